TransparentBlt and BrushCopy decide whether a source pixel has the key colour by comparing raw pixel values, and some pixels of exactly that colour slip through. When an indexed source holds the key colour in several palette entries, only one entry counts, so pixels using the others are copied as solid spots. In 15-bit sources, a pixel whose unused top bit is set is not recognised either. Pixels that show the key colour should be treated as key pixels in both cases, so that glyphs and masks come out clean. Whatever matches the key today must still match.

TransparentBlt and BrushCopy share one idea of a key colour. Both resolve the caller's colour with ColorToRGB, encode it in the source surface's own format, mask the result with ColorBits, and then test each source pixel with `(s & mask) != key`. TransparentBlt leaves out the pixels that match, and BrushCopy paints them with the brush instead.

The test is sound as long as one colour has one raw value under the mask. ColorBits already takes care of one format where that does not hold: in 32-bit pixels the top byte is alpha, so the mask is 0xFFFFFF and two pixels that differ only in alpha compare equal. For every other format ColorBits returns `~0u`, which claims that all bits of the raw value belong to the colour. I see two kinds of source for which that claim is wrong.

The first is an indexed source. Its raw value is a palette index, and nothing stops a palette from holding the same colour twice. SetPalette accepts any entries. Even the standard 8-bit palette, made of the 16 standard colours, a colour cube and a grey ramp, probably repeats black and white. Encode returns a single index, so the other entries of that colour can never equal the key.

The second is pf15bit. Surface.h counts bits per pixel as 1, 4, 8, 16, 24 or 32, so a 15-bit pixel occupies 16 bits and one of them carries no colour. The colour probably sits in the low 15 bits, as is usual for this layout, with Encode leaving the top bit clear. A pixel that has the top bit set for whatever reason looks identical on screen but differs from the key under `~0u`.

Take a 4-bit source whose palette has clFuchsia at entries 5 and 13, with clFuchsia as the key. Suppose Encode picks entry 5. A pixel with raw value 5 gives 5 == 5 and is skipped. A pixel with raw value 13 gives 13 != 5, so TransparentBlt converts and writes it, and a fuchsia dot appears in the picture. In BrushCopy the same pixel keeps its fuchsia where the brush should be. With the new test, index 13 is known to have the same colour as index 5, so both pixels match.

For the 15-bit case, fuchsia as a 5-5-5 value is 0x7C1F. A pixel stored as 0xFC1F is the same colour with the spare bit set. Today 0xFC1F masked with `~0u` stays 0xFC1F and does not equal 0x7C1F, so the pixel is copied. With a mask of 0x7FFF it becomes 0x7C1F and matches. This case needs one more line in ColorBits, because that function exists precisely to say which bits carry the colour.

The palette case cannot be expressed as a mask, so the comparison needs some state: the mask, the encoded key, and a table saying which indices share the key's colour. I put these in a small class, TKeyColor, in the anonymous namespace. Both functions build one from the source surface and the caller's colour and ask it about each raw pixel. That also removes the mask and key arithmetic that the two functions now repeat, so they cannot drift apart over what counts as the key.

The obvious alternative is to decode every source pixel and compare colours. I decide against it for two reasons. It adds a decode per pixel in every format, although only the indexed ones need it. It would also leave the result for an index beyond the palette to whatever Decode returns for it, which I would have to check. Building the table once costs one pass over the palette, and each pixel then needs only a lookup.

The raw comparison stays as the first half of the test, and the table can only add matches. That is the property I care about most: any pixel that is left out or painted with the brush today still is. It also keeps the rule for a key colour that the palette does not contain. Encode takes the nearest entry, and that entry goes on acting as the key. The table is therefore built from the colour of the entry Encode chose rather than from the caller's colour, so duplicates of the nearest entry follow it as well.

Indices outside the palette need some care. The table has exactly PaletteCount elements, and the lookup first checks that the raw value is below the table's size. A pixel whose index has no entry thus matches only if it equals the key itself, as it does now. If the palette is missing, or the key falls beyond its end, the table stays empty and only the raw comparison remains. Formats above 8 bits per pixel also leave the table empty, so for them the second half comes down to a failed size check.

Palette entries are documented as 0x00BBGGRR, so the top byte should be zero. I still mask entries with 0xFFFFFF before comparing, because that byte is not part of the colour, and two entries that differ only there show the same colour. It is the same reasoning that ColorBits applies to alpha.

A monochrome source falls under the same rule, since it is indexed with one bit per pixel. With black and white in its palette nothing changes, because the two entries differ. If someone gives both entries one colour and the key resolves to it, every pixel matches. That is the right reading of a picture that consists entirely of the key colour, even though conversion to a colour destination would paint 0 and 1 differently.

For callers the signatures stay as they are. The menu, spin button and tab painting code passes glyph canvases to TransparentBlt, and it sees a difference only for glyphs with a repeated key colour or with 15-bit pixels that have the spare bit set. Those glyphs lose stray solid pixels. Since the class holds a std::vector member, I also include `<vector>` directly rather than relying on another header to bring it in.

Tests should pin down both functions. One uses a pf4bit or pf8bit bitmap with the key colour in two entries, with pixels of both indices written through ScanLine, and expects TransparentBlt to leave the destination alone under both and BrushCopy to paint both with the brush. A second writes 0x7C1F and 0xFC1F into a pf15bit bitmap and expects the same treatment for the two pixels. A third keeps a neighbouring entry of a slightly different colour and checks that it is still copied, so the match does not become too generous. A last one uses a key that is missing from the palette and confirms that the nearest entry is still the one left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using raster::ApplyRop3;
 using raster::ReadRaw;
@@ -38,13 +39,51 @@
     }
 };
 
-// Bits of a raw value that carry the colour (32-bit pixels keep their alpha apart).
+// Bits of a raw value that carry the colour (32-bit pixels keep their alpha apart, 15-bit pixels leave
+// the top one of their 16 bits unused).
 uint32_t ColorBits(const TRasterSurface& surface)
 {
     // Used when comparing with a key colour: under the mask 0xFFFFFF the raw values 0x80FF0000 and
-    // 0x00FF0000 count as the same colour.
+    // 0x00FF0000 count as the same colour. Likewise 0xFC1F and 0x7C1F are one colour in a 15-bit
+    // surface.
+    if (surface.Format == pf15bit) return 0x7FFFu;
     return BitsPerPixel(surface.Format) == 32 ? 0xFFFFFFu : ~0u;
 }
+
+// The key colour of a transparent copy or a brush copy, compared with raw pixels of the source surface.
+class TKeyColor {
+public:
+    // The key is encoded in the source's own format, so pixels are compared raw, before
+    // conversion. Colours that this format cannot tell apart all match the key; an indexed format
+    // takes the nearest palette entry for a colour it does not have.
+    TKeyColor(const TRasterSurface& source, TColor color)
+        : mask_(ColorBits(source)), key_(TColorCodec(source).Encode(ColorToRGB(color)) & mask_)
+    {
+        if (BitsPerPixel(source.Format) > 8 || !source.Palette) return;
+        const size_t count = static_cast<size_t>(std::max<Integer>(source.PaletteCount, 0));
+        if (key_ >= count) return;
+        // A palette may hold one colour several times, while Encode names a single entry. With
+        // fuchsia at 5 and 13, pixels of either index show the key colour.
+        // The entry that Encode chose is the measure, not the caller's colour, so the copies of a
+        // merely nearest entry are treated like that entry.
+        const TColor keyEntry = source.Palette[key_] & 0xFFFFFF;
+        sameColor_.resize(count);
+        for (size_t i = 0; i < count; ++i) sameColor_[i] = (source.Palette[i] & 0xFFFFFF) == keyEntry;
+    }
+
+    bool Matches(uint32_t raw) const
+    {
+        // An index without a palette entry lies beyond the table and matches only as the key itself.
+        return (raw & mask_) == key_ || (raw < sameColor_.size() && sameColor_[raw]);
+    }
+
+private:
+    // key_ is initialised from mask_, so mask_ has to be declared first.
+    uint32_t mask_;
+    uint32_t key_;
+    // Indexed formats: for each palette entry, whether it has the key's colour. Empty for the others.
+    std::vector<Byte> sameColor_;
+};
 
 // Adds in 64 bits and saturates, because a device coordinate plus a caller's width can leave the
 // 32-bit range: 67108864 + 2147483647 gives 2147483647 instead of wrapping to a negative edge.
@@ -211,17 +250,14 @@
     const TRasterSurface dest = Surface();
     const TBlitSource source(Source->Surface(), dest);
     const TPixelConverter convert(source.Surface, Source->bkColor_, dest, textColor_, bkColor_);
-    const uint32_t mask = ColorBits(source.Surface);
-    // The key is encoded in the source's own format, so pixels are compared raw, before
-    // conversion. Colours that this format cannot tell apart all match the key.
-    const uint32_t key = TColorCodec(source.Surface).Encode(ColorToRGB(Transparent)) & mask;
+    const TKeyColor key(source.Surface, Transparent);
     const TPoint to = ToDevice(X, Y);
     const TPoint from = Source->ToDevice(XSrc, YSrc);
     raster::ForEachBlitPixel(MakePainter(dest), source.Surface,
                              {to.X, to.Y, Width, Height, from.X, from.Y, WidthSrc, HeightSrc},
                              [&](Integer x, Integer y, Integer sx, Integer sy) {
                                  const uint32_t s = ReadRaw(source.Surface, sx, sy);
-                                 if ((s & mask) != key) WriteRaw(dest, x, y, convert(s));
+                                 if (!key.Matches(s)) WriteRaw(dest, x, y, convert(s));
                              });
     Changed();
     return true;
@@ -350,8 +386,7 @@
     // A bitmap is passed here, not a canvas with a background colour, so white takes that role
     // when the destination is monochrome.
     const TPixelConverter convert(source.Surface, clWhite, dest, textColor_, bkColor_);
-    const uint32_t mask = ColorBits(source.Surface);
-    const uint32_t key = TColorCodec(source.Surface).Encode(ColorToRGB(Color)) & mask;
+    const TKeyColor key(source.Surface, Color);
     const TRect to = ToDevice(Dest);
     // Dest is logical and is shifted by the origins, while Source is used as it stands, in pixels
     // of the bitmap.
@@ -360,7 +395,7 @@
     raster::ForEachBlitPixel(MakePainter(dest), source.Surface, geometry,
                              [&](Integer x, Integer y, Integer sx, Integer sy) {
                                  const uint32_t s = ReadRaw(source.Surface, sx, sy);
-                                 if ((s & mask) != key) return WriteRaw(dest, x, y, convert(s));
+                                 if (!key.Matches(s)) return WriteRaw(dest, x, y, convert(s));
                                  // Pixels of the key colour take the brush; where the brush has a
                                  // gap the destination shows through unchanged.
                                  if (!pattern.Skips(x, y)) WriteRaw(dest, x, y, pattern.Raw(x, y));
